In tst_codelist.cpp, four tests that save a new or edited row each spell out the same expectations about the result: no database error, the right notice, whether it was saved, and the mode the list ends in. The copies have drifted. saveEditedCompany never checks the saved flag, and its data rows carry an extra column for the final mode that only repeats whether a notice is expected. Please have these four tests state the shared expectations once, include the saved flag for edited companies, and drop the redundant column. No existing expectation may be lost.

Four tests here save a row and then judge the CodeList::SaveResult that comes back: saveNewCompany, saveEditedCompany, saveDepositType and newCodeIsCheckedInTheDatabase. They all hold the list to one rule. r.error is empty, r.notice is what the data row expects, and the list ends in Browse mode after an accepted save or in the mode it was begun in after a refusal. Each test writes that rule out in its own way and in its own order.

The copies do not agree. saveNewCompany checks r.saved in both branches of an if, and the two tests that cover deposit types compare r.saved with notice.isEmpty(). saveEditedCompany checks the notice, the error and the mode, but never looks at r.saved. An edit that reached the table and returned to Browse mode while reporting saved as false would satisfy those three checks. In codelist.h, saved is documented as meaning that the row is stored and the list is back in browse mode, so the edited-company test should hold the list to it as well.

The editing column in saveEditedCompany_data is the second sign of drift. It is false in the three rows whose notice is QString() and true in the six rows that expect kTaken, kBadCode, kLong or kMissingCompany. It is therefore the same fact as !notice.isEmpty(), typed a second time on every row. Someone who adds a row has to keep the two in agreement, and a mismatch would only make the test contradict itself.

I want one static helper next to checkNotice, called checkOutcome, that takes the list, the result, the expected notice, the typed code and the mode the save was begun in. It checks that error is empty, passes the notice to checkNotice, compares r.saved with notice.isEmpty(), and compares list.mode() with Browse or the begun mode. Passing the begun mode keeps the accepted-or-refused decision inside the helper. If callers passed the final mode instead, the conditional on notice.isEmpty() would be back in each of them.

The row "free code" shows the accepted case. It saves code "5" with an empty expected notice. Under the present lines the test reads editing as false and expects Mode::Browse, and nothing is said about r.saved. With checkOutcome the empty notice leads to the same Mode::Browse, and r.saved must also be true. The row "taken code keeps the stored values" shows the refused case: it saves code "7" and expects kTaken. Today editing is true, so Mode::Edit is expected. Afterwards the non-empty notice leads to the same Mode::Edit, and r.saved must be false.

Routing the notice through checkNotice is safe for newCodeIsCheckedInTheDatabase, which compares r.notice with notice directly today. checkNotice is looser only when the expected text is one of the markers kBadCode and kLong. The taken-code texts and the empty string go to its last branch, which is an exact QCOMPARE. saveNewCompany's separate comparison with QString() for accepted rows is covered by the same branch, so an unexpected notice on an accepted save still fails.

Some checks belong to one test and stay where they are. saveDepositType keeps its comparison of r.progress, because that is something it expects of deposit types and I have no reason to impose it on companies. saveNewCompany keeps its branches, since an accepted save goes on to check order and position while a refused one looks at the boxes when r.reshow is set. The call there has to come before the branches, so that the mode is read directly after the save under test and before anything else is done with the list.

One difference appears only when something fails. QVERIFY2 and QCOMPARE inside a helper return from the helper, not from the test, so a wrong outcome is recorded and the calling test carries on with its remaining checks. checkNotice already works that way for three of these tests. The row still fails, possibly with more than one message. I considered a macro that would return from the test itself, but it would read worse than a function and would be the odd one out beside checkNotice, so I put the behaviour in the helper's comment instead.

I also considered building the expected values from a small struct per data row, covering notice, saved and mode together. That would make the tables longer and would recreate the problem of the editing column, because saved and mode both follow from the notice. Deriving them in one place is simpler, and a new row then has only the notice and the stored table to state.

The tests themselves are what has to hold afterwards. Each row should expect the same notice, the same mode and the same stored table as now. The only new demand is on the nine edited-company rows, where r.saved must be true for the three accepted saves and false for the six refusals. That follows from the documented meaning of the flag, and the deposit type rows already ask the same of their edits, so I expect the list to satisfy it without any change outside these tests.

@@ -96,6 +96,19 @@
             // came back.
             QCOMPARE(notice, expected);
         }
+    }
+
+    // What saving a new or edited row must answer: an accepted save is reported as saved and the
+    // list is back in Browse mode; a refused one gives the expected notice and the list stays in
+    // the mode the save was begun in. A failing check only leaves this helper, as in checkNotice.
+    static void checkOutcome(const CodeList &list, const CodeList::SaveResult &r, const QString &notice,
+                             const QString &code, CodeList::Mode begun)
+    {
+        // Refusals come back in notice; error is for failures of the database.
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        checkNotice(r.notice, notice, code);
+        QCOMPARE(r.saved, notice.isEmpty());
+        QCOMPARE(list.mode(), notice.isEmpty() ? CodeList::Mode::Browse : begun);
     }
 
 private Q_SLOTS:
@@ -209,22 +222,15 @@
         // The stored rows are compared for accepted and refused rows alike: a refusal must leave
         // the table exactly as seeded.
         QCOMPARE(storedCompanies(), stored);
-        // Refusals come back in notice; error stays empty in every row of this table.
-        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        // A refusal keeps the list in New mode so the clerk can correct the boxes.
+        checkOutcome(list, r, notice, code, CodeList::Mode::New);
         if (notice.isEmpty()) {
-            QVERIFY(r.saved);
-            QCOMPARE(r.notice, QString());
-            QCOMPARE(list.mode(), CodeList::Mode::Browse);
             // Read again in code order, the highest code current.
             QCOMPARE(list.rows().order(), QString());
             // In code order the saved row with the highest code is last, so the list ends up on
             // the final position.
             QCOMPARE(list.rows().position(), list.rows().count() - 1);
         } else {
-            QVERIFY(!r.saved);
-            checkNotice(r.notice, notice, code);
-            // A refusal keeps the list in New mode so the clerk can correct the boxes.
-            QCOMPARE(list.mode(), CodeList::Mode::New);
             // The boxes keep what was typed unless the list shows a fresh row.
             if (r.reshow) {
                 QCOMPARE(list.codeText(), boxCode);
@@ -250,27 +256,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<bool>("editing"); // still in edit mode
 
         const QString name = QStringLiteral("نام تازه");
         // The list edits code 3, the first row in ID order, so the expected table changes that row
         // in place and keeps the other two.
         QTest::newRow("unchanged code, new name") << "3" << name << QString()
-                                                  << QStringList{"3|" + name, "1|شركت يك", "7|شركت هفت"} << false;
+                                                  << QStringList{"3|" + name, "1|شركت يك", "7|شركت هفت"};
         // Editing accepts an empty name, unlike a new company, where an empty or blank name is
         // refused.
         QTest::newRow("unchanged code stores an empty name")
-            << "3" << "" << QString() << QStringList{"3|", "1|شركت يك", "7|شركت هفت"} << false;
+            << "3" << "" << QString() << QStringList{"3|", "1|شركت يك", "7|شركت هفت"};
         // Changing to a code no row holds updates the same row rather than adding one.
-        QTest::newRow("free code") << "5" << name << QString() << QStringList{"5|" + name, "1|شركت يك", "7|شركت هفت"}
-                                   << false;
-        QTest::newRow("taken code keeps the stored values") << "7" << name << kTaken << kCompanies << true;
-        QTest::newRow("letters in code") << "x7" << name << kBadCode << kCompanies << true;
-        QTest::newRow("code beyond 32 bits") << "99999999999" << name << kBadCode << kCompanies << true;
-        QTest::newRow("101-character name") << "3" << QString(101, u'ن') << kLong << kCompanies << true;
+        QTest::newRow("free code") << "5" << name << QString() << QStringList{"5|" + name, "1|شركت يك", "7|شركت هفت"};
+        QTest::newRow("taken code keeps the stored values") << "7" << name << kTaken << kCompanies;
+        QTest::newRow("letters in code") << "x7" << name << kBadCode << kCompanies;
+        QTest::newRow("code beyond 32 bits") << "99999999999" << name << kBadCode << kCompanies;
+        QTest::newRow("101-character name") << "3" << QString(101, u'ن') << kLong << kCompanies;
         // An emptied code or 0 gets the missing-company notice in edit mode too.
-        QTest::newRow("code emptied") << "" << name << kMissingCompany << kCompanies << true;
-        QTest::newRow("code 0") << "0" << name << kMissingCompany << kCompanies << true;
+        QTest::newRow("code emptied") << "" << name << kMissingCompany << kCompanies;
+        QTest::newRow("code 0") << "0" << name << kMissingCompany << kCompanies;
     }
 
     // The row with code 3 is located and its ID kept, so the test can check that the list is still
@@ -281,7 +285,6 @@
         QFETCH(QString, name);
         QFETCH(QString, notice);
         QFETCH(QStringList, stored);
-        QFETCH(bool, editing);
         addCompanies(kCompanies);
         CompanyList list(m_office->ws());
         QVERIFY(list.open().ok());
@@ -293,10 +296,7 @@
 
         const CodeList::SaveResult r = list.save(code, name);
         QCOMPARE(storedCompanies(), stored);
-        // For accepted rows checkNotice compares with an empty string, so no notice may come back.
-        checkNotice(r.notice, notice, code);
-        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        QCOMPARE(list.mode(), editing ? CodeList::Mode::Edit : CodeList::Mode::Browse);
+        checkOutcome(list, r, notice, code, CodeList::Mode::Edit);
         // Still on the edited row.
         QCOMPARE(list.rows().value(QStringLiteral("ID")), id);
         // On a taken code the boxes revert to the stored code and name rather than keeping what
@@ -403,13 +403,9 @@
         QVERIFY((edit ? list.beginEdit() : list.beginNew()).ok());
         const CodeList::SaveResult r = list.save(code, title);
         QCOMPARE(storedTypes(), stored);
-        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        checkNotice(r.notice, notice, code);
-        QCOMPARE(r.saved, notice.isEmpty());
+        checkOutcome(list, r, notice, code, edit ? CodeList::Mode::Edit : CodeList::Mode::New);
         // progress is expected to be set exactly when the row was saved.
         QCOMPARE(r.progress, notice.isEmpty());
-        // On a refusal the list stays in the mode the save was begun in.
-        QCOMPARE(list.mode(), notice.isEmpty() ? CodeList::Mode::Browse : (edit ? CodeList::Mode::Edit : CodeList::Mode::New));
         if (notice.isEmpty()) {
             // The saved row is current in the list read again.
             QCOMPARE(list.codeText(), code);
@@ -620,12 +616,8 @@
         // Save is called only after the other workstation's row exists, and the list has not
         // reread since open.
         const CodeList::SaveResult r = list->save(code, QStringLiteral("تازه"));
-        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        QCOMPARE(r.notice, notice);
-        QCOMPARE(r.saved, notice.isEmpty());
+        checkOutcome(*list, r, notice, code, edit ? CodeList::Mode::Edit : CodeList::Mode::New);
         QCOMPARE(companies ? storedCompanies() : storedTypes(), stored);
-        QCOMPARE(list->mode(), notice.isEmpty() ? CodeList::Mode::Browse
-                                                : (edit ? CodeList::Mode::Edit : CodeList::Mode::New));
         QCOMPARE(list->codeText(), shownCode);
         // Nothing was left open: the other workstation writes at once.
         QVERIFY(m_office->addCompany(99, QStringLiteral("بعدي")));
